The admissions schema repeats facts that belong together. The width of a physician's name is written separately for the admission, the physicians list and the professional fee record, and the width of a room name separately for the admission and the rooms list. Nothing ties those numbers, so correcting one can leave another behind and a name may no longer fit. The admission table also spells out type and width again for each part of the patient's name, the address, the clinical texts and the PHIC columns. Have each shared width stated once and those groups readable as groups. The resulting schema must stay identical: same columns, order, types and widths.

The admission table is described as a flat sequence of columns, each with its own type and width. LASTNAME, FIRSTNAME and MIDDLENAME each say 30, the four address columns from NOSTREET to PROVINCE each say 30, and the five texts from ADMITINGDIAGNOSIS to CLINICHISTORY each say 255. A reader has to compare the numbers line by line to learn that each group is uniform. A mistyped width in one of them would look like a deliberate exception.

The more serious repetition runs across tables. A physician's name is `str("ATNDGPHYSNAME", 60)` in the admission, `str("NAME", 60)` in HIS_PHYSICIANSLIST and `str("DRNAME", 60)` in HIS_PFRECORD. A room's name is `str("ROOMNAME", 30)` in the admission and `str("NAME", 30)` in HIS_ROOMLIST. The numbers agree today, but nothing in the code says that they have to. The admission and the fee record probably hold names taken from those lists, so a list column wider than its counterpart would allow a name that does not fit.

For the shared widths I want two small local helpers, `physicianName` and `roomName`, which take the column name and return a `FieldDef`. They have the same form as `flag` and `time` in Catalogue.h, so a column list reads as before and the helper says what kind of value the column holds. A pair of integer constants would also remove the duplication, but each caller would still have to combine the right constant with `str`. The helpers sit in an unnamed namespace, because these two names matter only to the admission tables and should not widen the catalogue's interface.

For the groups inside one table, Catalogue.h already offers `ofType`, which takes a model field for type and size and a list of names. It returns a `QList<ColumnDef>`, and `Columns` accepts such a run next to single fields, so runs and single columns can be mixed in one table. I prefer this to a named function for each group, because the column names then stay in the table description at the point where they occur. Someone searching for CHIEFCOMPLAINT still lands inside HIS_HOSPITALRECORD.

Column order is the main constraint. `Schema::fieldsOf` returns the columns in table order and the CREATE TABLE statements are built from the same catalogue, so a run may only cover neighbouring columns. That is why OCCUPATION, although it is also a string of 30, stays a line of its own before the address: it is not part of the address. TRANSREASON has the width of the clinical texts but stands further down, so it also stays separate. I state the neighbour rule in the comment above `admissionTables`, since grouping by type alone could otherwise tempt someone to reorder columns.

I also fold the two PHIC identifiers, PHICIDNO and PHICPATIDNO, into one run of 30, and PHICCLASSID with PHICCLASSID2 into one 64-bit run. The dates DATETIMEADMITTED and DATETIMEDISCHARGED remain single lines, as does ADMISSIONTYPE. In HIS_PFRECORD, PHYSICIANSLISTID stays `int32`: changing a key's type would alter the schema, which is not the purpose here.

Two examples show the equivalence. MIDDLENAME is now `str("MIDDLENAME", 30)`, a String field of size 30 directly after FIRSTNAME and before SUFFIX. Under the new lines it is the third name in `ofType(str("", 30), ...)`, which takes type String and size 30 from the model and the name from the list, so the column and its position are the same. DRNAME is now a String of size 60, and `physicianName("DRNAME")` returns `str("DRNAME", 60)`, the same value.

The difference shows when a width has to change. If physician names had to become 80 characters, the present lines would need three separate corrections, and missing DRNAME would leave it at 60 beside a list column of 80. With the helper, one number changes and ATNDGPHYSNAME, NAME and DRNAME all follow. The room name works the same way for ROOMNAME and the rooms list's NAME.

A test should pin down the result rather than the notation. The scripts that `Schema::createScript` produces for SQLite, SQL Server and PostgreSQL must equal the committed files under db/schema without regenerating them. A narrower check could read `fieldsOf("HIS_HOSPITALRECORD")` and confirm that the name, address, clinical and PHIC columns keep their order, types and sizes. It could also assert that ATNDGPHYSNAME, DRNAME and the NAME column of HIS_PHYSICIANSLIST have equal sizes, and likewise ROOMNAME and the NAME column of HIS_ROOMLIST.

@@ -2,46 +2,55 @@
 
 namespace Catalogue {
 
+namespace {
+
+// The names of physicians and rooms stand in a list of their own and again in other records.
+// Each kind of name has its one width here, so that the columns holding it cannot drift apart.
+FieldDef physicianName(const QString &column)
+{
+    return str(column, 60);
+}
+
+FieldDef roomName(const QString &column)
+{
+    return str(column, 30);
+}
+
+} // namespace
+
 // Admissions and the people and places around them, filled by the hospital information system.
 // Keys that are only compared (case rates, rooms, admission links) are 64-bit like the IDs.
+// The columns stand in table order, so a run made with ofType() covers neighbours only; a column
+// of the same type elsewhere in the table keeps its own line.
 QList<TableDef> admissionTables()
 {
     return {
         table("HIS_HOSPITALRECORD", Key::Identity64,
               {
                   str("CASENO", 10),
-                  str("LASTNAME", 30),
-                  str("FIRSTNAME", 30),
-                  str("MIDDLENAME", 30),
+                  ofType(str("", 30), {"LASTNAME", "FIRSTNAME", "MIDDLENAME"}),
                   str("SUFFIX", 5),
                   str("SEX", 10),
                   dateTime("DOB"),
                   str("AGE", 4),
                   int32("AGEYY"),
                   str("OCCUPATION", 30),
-                  str("NOSTREET", 30),
-                  str("BARANGAY", 30),
-                  str("CITY", 30),
-                  str("PROVINCE", 30),
+                  ofType(str("", 30), {"NOSTREET", "BARANGAY", "CITY", "PROVINCE"}),
                   str("ZIPCODE", 10),
                   dateTime("DATETIMEADMITTED"),
                   dateTime("DATETIMEDISCHARGED"),
                   str("ADMISSIONTYPE", 3),
-                  str("ADMITINGDIAGNOSIS", 255),
-                  str("PRINCIPALDIAGNOSIS", 255),
-                  str("CHIEFCOMPLAINT", 255),
-                  str("PERTINENTMEDHISTORY", 255),
-                  str("CLINICHISTORY", 255),
-                  str("ATNDGPHYSNAME", 60),
+                  ofType(str("", 255),
+                         {"ADMITINGDIAGNOSIS", "PRINCIPALDIAGNOSIS", "CHIEFCOMPLAINT",
+                          "PERTINENTMEDHISTORY", "CLINICHISTORY"}),
+                  physicianName("ATNDGPHYSNAME"),
                   str("NURSE", 200),
                   str("NAMEREFHCI", 100),
                   str("TRANSREASON", 255),
                   int32("DISPOSITIONID"),
-                  str("ROOMNAME", 30),
-                  str("PHICIDNO", 30),
-                  str("PHICPATIDNO", 30),
-                  int64("PHICCLASSID"),
-                  int64("PHICCLASSID2"),
+                  roomName("ROOMNAME"),
+                  ofType(str("", 30), {"PHICIDNO", "PHICPATIDNO"}),
+                  ofType(int64(""), {"PHICCLASSID", "PHICCLASSID2"}),
                   flag("CANCELLED"),
                   flag("CF4POSTED"),
                   int32("CF4POSTEDBY"),
@@ -58,17 +67,17 @@
                   int64("ROOMLISTID"),
               },
               {{"HOSPITALRECORDID"}}),
-        table("HIS_ROOMLIST", Key::Identity64, {str("NAME", 30)}),
+        table("HIS_ROOMLIST", Key::Identity64, {roomName("NAME")}),
         table("HIS_PHYSICIANSLIST", Key::Identity64,
               {
-                  str("NAME", 60),
+                  physicianName("NAME"),
                   flag("CANCELLED"),
               }),
         // One row per physician and admission; sign-in joins it by physician.
         table("HIS_PFRECORD", Key::None,
               {
                   int32("PHYSICIANSLISTID"),
-                  str("DRNAME", 60),
+                  physicianName("DRNAME"),
                   int32("JOBTITLEID"),
                   int64("HOSPITALRECORDID"),
               },
